Both music loops play the same bar four times and change only the chord underneath. The fourth bar is built exactly like the first, so nothing announces the return to the start, and a tune that runs under a whole hunt or menu soon sounds mechanical. Give each theme a closing bar of its own that leads back into the opening chord, with bass, drums and bells building towards it. The first three bars keep their notes and rhythm, though their level may shift slightly with the new mix. Tempo, loop length, peak level and the seamless repeat must stay as they are.

A `Score` today holds one set of patterns: a bass line, kicks, claps, ticks and bells, plus four chords. `Band` and `Bells` loop over the chords and play that same set for each of them. The chord decides the pitches, but rhythm, contour and loudness are identical in all four bars. The chords alone have to signal that the loop is about to start again.

The cause is therefore in the data model and not in the rendering. A score has no place to say that one bar differs from the others, so no edit to the tables could produce a closing bar. `Hit` also has no loudness, and kicks and claps are plain `float` beats. Only ticks can be softer or louder, which means a fill could not build up even if it had somewhere to live.

I gather the five patterns into a `Bar` and give `Score` two of them, `groove` and `turnaround`. A small helper, `BarAt`, returns the groove while `index + 1 < s.chords.size()` and the turnaround otherwise. With four chords, indexes 0, 1 and 2 get the groove and index 3 gets the turnaround. `Band` and `Bells` both ask this helper, so they cannot disagree about which bar is the closing one.

I considered storing four complete bars per theme. That is the most general form, but each groove would be written out three times, and a later change to it would have to be made in three places. Two bars express exactly the musical idea: a repeated pattern and one departure from it.

Another option is a list of additional notes laid over the last bar. It is smaller, but it can only add notes. In the Hunt groove the bass returns to the chord root at beat 3.5, and the closing bar needs that note to be a different one. Laid over the groove, the new note would sound together with the old one, so the closing bar has to replace the pattern completely.

I also don't want a branch inside `Band` that invents a fill for the last bar. The right approach notes depend on the harmony, and the two themes differ in tempo and character. Notes belong in the score tables, where the rest of each tune is already written.

The bass shows the difference most clearly. The last Hunt chord is `{52, 56, 59}`, and the bass takes the first chord note minus 12 plus the hit's `note`. At beat 3.5 the present pattern has note 0, which gives MIDI 40, about 82.4 Hz. The turnaround plays note 2 at beat 3 and note 4 at beat 3.5, so MIDI 42 and then 44, about 103.8 Hz. The loop then starts again on 57 minus 12, which is 45, or 110 Hz. The last bass note now sits one semitone below the note it leads to.

The same two steps work for Screens. Its last chord is `{55, 59, 62}`, so the bass root is MIDI 43. At present beat 3 has note 7, which is MIDI 50, and no bass note follows it in the bar. The turnaround has MIDI 45 at beat 3 and 47 at beat 3.5, and the first chord begins on 60 minus 12, which is 48. Again the approach ends a semitone below its target.

For the bells I let the chord tones climb. In the last Hunt bar the present pattern strikes note 3 at beat 3, which is 52 plus an octave from `ChordTone` plus the 12 that `Bells` adds, so MIDI 76. The turnaround moves that strike to beat 2 and follows it with 80 at beat 2.5 and 83 at beat 3. Their loudness goes 0.6, 0.8, 1, so the main partial rises from 0.054 through 0.072 to its usual 0.09.

The climb stops on beat 3 deliberately. The echo repeats a bell three quarters of a beat later and again, more weakly, one and a half beats later. A bell on beat 3 has its stronger repeat at 3.75, still inside the closing bar, and only the weaker one at beat 4.5 falls on the next chord. A later bell would put its stronger repeat on a chord it was not written for. I note this beside `turnaround`, because whoever writes a third theme needs to know it.

For the dynamics I give `Hit` a `loudness` that defaults to 1 and turn `Tick` into a general `Stroke` used by kicks, claps and ticks. The default matters: the groove's bass and bell hits keep their two values and play at the amplitudes they have now. A groove kick still gets 0.45, and a tick at 0.4 still gets 0.06 times 0.4, which is 0.024. Aggregates with default member values are already in use here, since `Voice` has them and is filled from braces, so this needs no newer language version.

Some of the new notes run over the end of the loop. In Screens, at 104 beats per minute, a quarter beat lasts about 0.144 seconds, so the clap at beat 3.75 with its 0.16 seconds ends slightly after the seam. The bass at beat 3.5 lasts 0.8 beats and crosses it as well. `RenderLoop` is declared to sound whatever rings past the end again at the start, and the pad already depends on that by lasting 0.4 seconds longer than its bar. Nothing special is needed.

Loudness is the one side effect on the first three bars. The sum is normalized last so that `PEAK` holds for the finished mix, so if the fuller closing bar contains the highest sample, the other bars come out slightly quieter than today. I accept that, because raising the ceiling would let the music compete with the sounds the player makes. The tempos and the number of chords are unchanged, so the loop should stay sixteen beats long. The existing check that works out beats from the sample count and `BeatsPerMinute` should therefore still hold.

A test should pin down, for both themes, that the loop is still sixteen beats long, that its peak does not exceed `PEAK`, and that the step from the last sample to the first is no larger than steps inside the loop. For the new behaviour, the stretch just after beat 3.75 is a good place to look: the groove starts no drum there, while the turnaround has a clap. Comparing the high-frequency energy of that stretch in the third and fourth bars would show that the closing bar is really played. I would avoid comparing exact samples, since any later retouching of the tune would break such a test for no good reason.

@@ -1,6 +1,7 @@
 /*
  * Writes the two music loops as note tables and renders them to samples. ScoreOf supplies a
- * theme's score, Band and Bells unroll its one-bar patterns over the four chords into voices, and
+ * theme's score: a groove for the first three bars and a turnaround for the last, which leads back
+ * to the start. Band and Bells unroll these bars over the four chords into voices, and
  * RenderLoop mixes each list into a buffer of the same length. The bells get their echo before
  * they are added to the band, and the sum is normalized last so that PEAK holds for the finished
  * mix. Clip keeps one finished clip per theme.
@@ -18,28 +19,40 @@
 
 namespace {
 
-// A note at `beat` of every bar; `note` counts semitones above the bar's
+// A note at `beat` of its bar; `note` counts semitones above the bar's
 // chord root for the bass, chord tones (three to an octave) for the bells.
 struct Hit {
     // Counted from the bar's start, so 1.5 lies halfway between the second and third beats.
     float beat;
     int note;
+    // Scales the amplitudes of the note's voices, so a run of notes can swell.
+    float loudness = 1.0f;
 };
 
-struct Tick {
+// A drum stroke at `beat` of its bar.
+struct Stroke {
     float beat;
-    // Scales the tick's base amplitude of 0.06: a loudness of 0.4 plays at 0.024.
-    float loudness;
+    // Scales the drum's base amplitude: a tick, based on 0.06, plays at 0.024 with a loudness of 0.4.
+    float loudness = 1.0f;
+};
+
+// All that is played over one chord, apart from the pad.
+struct Bar {
+    std::vector<Hit> bass;
+    std::vector<Stroke> kicks;
+    std::vector<Stroke> claps;
+    std::vector<Stroke> ticks;
+    std::vector<Hit> bells;
 };
 
 struct Score {
     float bpm;
     std::array<std::array<int, 3>, Tunes::BARS> chords;  // MIDI notes, one chord a bar
-    std::vector<Hit> bass;
-    std::vector<float> kicks;
-    std::vector<float> claps;
-    std::vector<Tick> ticks;
-    std::vector<Hit> bells;
+    // Played in every bar but the last.
+    Bar groove;
+    // The last bar, which leads back to the first. Its bells should end by beat 3: the echo's
+    // stronger repeat, three quarters of a beat later, then stays off the next chord.
+    Bar turnaround;
     uint32_t seed;
 };
 
@@ -47,19 +60,32 @@
     static const std::map<game::Theme, Score> scores = {
         // Am F Dm E: sneaking about, with a pull back to the start.
         {game::Theme::Hunt, {92.0f, {{{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}}},
-                             {{0, 0}, {1.5f, 0}, {2, 7}, {3.5f, 0}},
-                             {0, 2.5f},
-                             {},
-                             {{0.5f, 1}, {1.5f, 0.6f}, {2.5f, 1}, {3.5f, 0.6f}},
-                             {{1, 2}, {1.5f, 1}, {3, 3}},
+                             {{{0, 0}, {1.5f, 0}, {2, 7}, {3.5f, 0}},
+                              {{0}, {2.5f}},
+                              {},
+                              {{0.5f, 1}, {1.5f, 0.6f}, {2.5f, 1}, {3.5f, 0.6f}},
+                              {{1, 2}, {1.5f, 1}, {3, 3}}},
+                             // The bass steps through F sharp and G sharp to the A of the first
+                             // bar, over claps that the groove does without.
+                             {{{0, 0}, {1.5f, 0}, {2, 7}, {3, 2, 0.8f}, {3.5f, 4}},
+                              {{0}, {2.5f}, {3.5f, 0.6f}},
+                              {{3, 0.3f}, {3.5f, 0.5f}, {3.75f, 0.7f}},
+                              {{0.5f, 1}, {1.5f, 0.6f}, {2.5f, 1}, {3, 0.6f}, {3.5f, 1}},
+                              {{1, 2}, {1.5f, 1}, {2, 3, 0.6f}, {2.5f, 4, 0.8f}, {3, 5}}},
                              201}},
         // C Am F G: bright and easy.
         {game::Theme::Screens, {104.0f, {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}},
-                                {{0, 0}, {1, 7}, {2, 0}, {2.5f, 12}, {3, 7}},
-                                {0, 2},
-                                {1, 3},
-                                {{0.5f, 0.8f}, {1.5f, 0.8f}, {2.5f, 0.8f}, {3.5f, 0.8f}, {0, 0.4f}, {1, 0.4f}, {2, 0.4f}, {3, 0.4f}},
-                                {{0, 0}, {0.5f, 2}, {1, 3}, {2, 1}, {2.5f, 2}, {3, 4}},
+                                {{{0, 0}, {1, 7}, {2, 0}, {2.5f, 12}, {3, 7}},
+                                 {{0}, {2}},
+                                 {{1}, {3}},
+                                 {{0.5f, 0.8f}, {1.5f, 0.8f}, {2.5f, 0.8f}, {3.5f, 0.8f}, {0, 0.4f}, {1, 0.4f}, {2, 0.4f}, {3, 0.4f}},
+                                 {{0, 0}, {0.5f, 2}, {1, 3}, {2, 1}, {2.5f, 2}, {3, 4}}},
+                                // The bass steps through A and B to the C of the first bar.
+                                {{{0, 0}, {1, 7}, {2, 0}, {3, 2, 0.8f}, {3.5f, 4}},
+                                 {{0}, {2}, {2.5f, 0.6f}},
+                                 {{1}, {3}, {3.5f, 0.5f}, {3.75f, 0.8f}},
+                                 {{0.5f, 0.8f}, {1.5f, 0.8f}, {2.5f, 0.8f}, {3.5f, 0.8f}, {0, 0.4f}, {1, 0.4f}, {2, 0.4f}, {3, 0.4f}, {3.25f, 0.6f}},
+                                 {{0, 0}, {0.5f, 2}, {1, 1}, {2, 3, 0.6f}, {2.5f, 4, 0.8f}, {3, 5}}},
                                 202}},
     };
     // A theme without an entry makes at() throw, so a new theme needs a score here first.
@@ -73,6 +99,11 @@
 // be negative, as the remainder would then fall outside the array.
 int ChordTone(const std::array<int, 3>& chord, int index) { return chord[static_cast<size_t>(index % 3)] + 12 * (index / 3); }
 
+// What is played over the chord at `index`: the last chord gets the turnaround.
+const Bar& BarAt(const Score& s, size_t index) {
+    return index + 1 < s.chords.size() ? s.groove : s.turnaround;
+}
+
 // Everything but the bells.
 std::vector<Voice> Band(const Score& s, float beat) {
     std::vector<Voice> v;
@@ -80,28 +111,30 @@
     for (size_t b = 0; b < s.chords.size(); ++b) {
         const float at = static_cast<float>(b) * bar;
         const auto& chord = s.chords[b];
+        const Bar& pattern = BarAt(s, b);
         // The pad swells in, and each chord rings over into the next.
         for (int note : chord)
             for (float detune : {0.997f, 1.003f})
                 v.push_back({at, bar + 0.4f, Wave::Triangle, Hz(note) * detune, Hz(note) * detune, 0.05f, 0.5f,
                              0.25f, 900, 0.5f});
-        for (const Hit& h : s.bass) {
+        for (const Hit& h : pattern.bass) {
             // The bass sits an octave below the chord's first note, so each chord must list its
             // root first. For {57, 60, 64} a note of 0 is MIDI 45, or 110 Hz.
             const float f = Hz(chord[0] - 12 + h.note);
             const float start = at + h.beat * beat;
-            v.push_back({start, 0.8f * beat, Wave::Triangle, f, f, 0.3f, 0.006f, 4.5f, 700, 0.08f});
-            v.push_back({start, 0.8f * beat, Wave::Sine, f, f, 0.2f, 0.006f, 4.5f, 0, 0.08f});
+            v.push_back({start, 0.8f * beat, Wave::Triangle, f, f, 0.3f * h.loudness, 0.006f, 4.5f, 700, 0.08f});
+            v.push_back({start, 0.8f * beat, Wave::Sine, f, f, 0.2f * h.loudness, 0.006f, 4.5f, 0, 0.08f});
         }
-        for (float k : s.kicks)
-            v.push_back({at + k * beat, 0.2f, Wave::Sine, 120, 45, 0.45f, 0.002f, 16, 0, 0.05f});
-        for (float c : s.claps) {
+        for (const Stroke& k : pattern.kicks)
+            v.push_back({at + k.beat * beat, 0.2f, Wave::Sine, 120, 45, 0.45f * k.loudness, 0.002f, 16, 0, 0.05f});
+        for (const Stroke& c : pattern.claps) {
+            const float start = at + c.beat * beat;
             // Noise ignores the phase, so the two frequencies of 1 are only placeholders; the
             // low-pass sets the colour.
-            v.push_back({at + c * beat, 0.16f, Wave::Noise, 1, 1, 0.12f, 0.002f, 28, 2500, 0.04f});
-            v.push_back({at + c * beat, 0.1f, Wave::Sine, 220, 170, 0.08f, 0.002f, 30, 0, 0.03f});
+            v.push_back({start, 0.16f, Wave::Noise, 1, 1, 0.12f * c.loudness, 0.002f, 28, 2500, 0.04f});
+            v.push_back({start, 0.1f, Wave::Sine, 220, 170, 0.08f * c.loudness, 0.002f, 30, 0, 0.03f});
         }
-        for (const Tick& t : s.ticks)
+        for (const Stroke& t : pattern.ticks)
             v.push_back({at + t.beat * beat, 0.05f, Wave::Noise, 1, 1, 0.06f * t.loudness, 0.001f, 70, 6000, 0.01f});
     }
     return v;
@@ -110,12 +143,12 @@
 std::vector<Voice> Bells(const Score& s, float beat) {
     std::vector<Voice> v;
     for (size_t b = 0; b < s.chords.size(); ++b)
-        for (const Hit& h : s.bells) {
+        for (const Hit& h : BarAt(s, b).bells) {
             const float start = (static_cast<float>(b) * 4.0f + h.beat) * beat;
             const float f = Hz(ChordTone(s.chords[b], h.note) + 12);
-            v.push_back({start, 0.6f, Wave::Sine, f, f, 0.09f, 0.003f, 6, 0, 0.15f});
+            v.push_back({start, 0.6f, Wave::Sine, f, f, 0.09f * h.loudness, 0.003f, 6, 0, 0.15f});
             // A quieter partial an octave up that dies sooner gives the strike its brightness.
-            v.push_back({start, 0.3f, Wave::Sine, 2 * f, 2 * f, 0.025f, 0.002f, 10, 0, 0.08f});
+            v.push_back({start, 0.3f, Wave::Sine, 2 * f, 2 * f, 0.025f * h.loudness, 0.002f, 10, 0, 0.08f});
         }
     return v;
 }
